Undo steps for typing should begin and end where a text box user expects. Today, typing a word over a selection takes two undos, and overwriting character by character takes one undo per key. A typed U+2029, which the store counts as a line break, does not end a step. Undoing or clearing inside an open group lets later edits join an unrelated step, or a step that no longer exists. Make text typed over a selection, or over single Unicode characters, share one step with adjoining typing, and correct the other two cases. Backspace and Delete runs must merge as they do now.

The history decides in `record` whether an edit extends the last step or starts another. For typed keys the decision sits in `continues`, and for groups it sits in the `m_groupOpen` flag. Both give wrong boundaries in cases that ordinary editing can produce, and each wrong boundary shows up as an undo that takes back too little or too much.

The first case is typing over existing text. `continues` rejects any `next` that both removes and inserts. For plain insertions it also requires `last.removed.isEmpty()`. The first rule splits overwriting into one step per character, and the second cuts a word off from its own first letter when that letter replaced a selection.

Take "cat" selected at position 4, with "dog" typed over it one key at a time. The records are an edit at 4 that removes "cat" and inserts "d", then insertions of "o" at 5 and "g" at 6. At present the "o" is refused because the last edit removed something, so it starts a second step, and the "g" joins that one. The first undo leaves "d" on the page, and only the second brings "cat" back. I want one step at 4 that removes "cat" and inserts "dog", so a single undo restores the selection and puts the caret at 4 + 3 = 7.

Overwriting shows the other rule. If "xyz" is typed over "abc" at 10, the three edits each remove one character and insert one, so the present code keeps three steps. Joined, they become one edit at 10 that removes "abc" and inserts "xyz". This concatenation is sound because the character overwritten next stands directly after the typed text, and in the original page it stood directly after what the step had already removed. The same argument covers a plain insertion followed by an overwrite: inserting "ab" at 10 and then typing "z" over "c" at 12 gives an edit at 10 that removes "c" and inserts "abz".

I do not want every replacement to join, though. A key that replaces a longer stretch is typed over a selection, and it should head a new step even if that selection happens to begin where the last text ended. The view probably breaks merging when the selection is made, but the rule should not depend on that. So an edit that removes text may continue a step only when it removes one character, and that character is not a line break. Such an edit can still start a step that later keys extend.

One character here means one code unit or one surrogate pair, since positions and lengths are UTF-16 code units. Comparing the removed and inserted lengths would be simpler, but it would fail when an emoji of two units is typed over a letter of one. A letter with a separate combining mark counts as more than one character under this rule, so overwriting both at once starts a new step. That is the cautious outcome, and the text is still restored exactly.

A pure removal followed by typing has to stay separate, as it is today. If `last.removed` is no longer required to be empty, something else must keep that boundary. The condition becomes that a last edit which removed text must also have inserted some. Deleting "cat" and then typing "d" in its place therefore still makes two steps, whereas typing "d" directly over the selection makes one that can grow.

The second case is the line break. `isBreak` knows `\n` and `\r`, but the store's own description of line breaks also includes U+2029, the form used in the editing area's page text. If "ab", U+2029 and "cd" are typed key by key with that character, every edit passes the current test and the whole run becomes one step. Once `isBreak` recognises the character, the same keys give three steps, just as they do with `\n`. `QChar::ParagraphSeparator` already names this value, so no new constant is needed.

The third case is an interrupted group. `m_groupOpen` means that the current group has a step in `m_done`, but `undo` can move that step to `m_undone` without resetting the flag. Suppose an earlier step S exists, a group records A, `undo` takes A back, and the group then records B. `record` sees the flag set and appends B to `m_done.back()`, which is now S, so one undo later removes both. Without S, `m_done` is empty and calling `back()` on it is undefined behaviour. `clear` during a group leads to the same empty vector.

The remedy is to reset the flag wherever the group's step is taken away, which means in `undo` and `clear`. The next edit in that group then starts its own step through the branch that already exists in `record`. I leave `m_groupDepth` alone, because the caller still owes an `endGroup`, and zeroing the depth would make the rest of the group record as loose edits. An alternative is to refuse `undo` while a group is open, but that would take away something callers can do now.

On structure, the merging code currently works out the direction of a removal twice: `continues` accepts Backspace or Delete, and `record` then compares positions again to tell them apart. Adding overwriting to that arrangement would spread the rules further. I prefer one function that returns how the edit joins and another that carries out that join, so a single decision drives the result. Both can be local to this source file, since the class declaration does not need to change.

The removal rules themselves stay the same. A removal joins only a last edit without inserted text, as Backspace if it ends at `last.at` and as Delete if it starts there. The existing history tests record a Backspace of "f" at 6 and then of a line break at 5. Because 5 + 1 equals 6, these still join into one removal at 5, with the break placed before the "f".

Callers will see some differences. `undoSteps()` counts fewer steps after overwriting and after typing over a selection, and more when U+2029 is typed between words. The `applied` callback hears one combined inverse for a merged step instead of several small ones, in keeping with how merged typing is already reported. The caret rule in `undo` needs no change: it uses the start of the step's first edit plus the length of its removed text, which is the end of everything that edit restored.

Tests should pin down the "dog" over "cat" example with its single step, restored text and caret at 7, and the overwriting run including a surrogate pair. They should also check that replacing a longer selection, or typing after a pure removal, begins a new step, and that U+2029 separates words. For groups, I would record, undo and record again between `beginGroup` and `endGroup`, once with an earlier step and once without, and repeat the empty case with `clear`. In each, the later edit should undo by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo and redo stacks of steps, each step a list of edits, and replays them on a TextStore.
  * record() empties the redo stack, then adds the edit to an open group's step, merges it into the
- * last typed step, or starts a new step. undo and redo move a whole step from one stack to the
- * other and give the caret's new place.
+ * last typed step, or starts a new step. Text typed over a selection or over single characters
+ * shares its step with the typing next to it. undo and redo move a whole step from one stack to
+ * the other and give the caret's new place.
  */
 #include "editor/page_history.h"
 
@@ -12,29 +13,71 @@
 namespace
 {
 
+// The store's line breaks, U+2029 of the editing area's page text among them.
 bool isBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r';
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-// Whether a typed edit continues the previous one: text typed right after
-// it, or Backspace and Delete next to it. A line break ends a word's step,
-// as a text box does.
-bool continues(const Edit& last, const Edit& next)
+// One code unit, or the two of a surrogate pair.
+bool isOneCharacter(const QString& text)
 {
-    // An edit that both removes and inserts, such as typing over a character, never merges.
-    if (!next.removed.isEmpty() && !next.inserted.isEmpty())
+    return text.size() == 1 ||
+           (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+// How a typed edit joins the one before it; Separate starts a new step.
+enum class Join { Separate, Text, Backspace, Delete };
+
+// Whether typed text goes on from the last edit: "ab" at 10 takes "c" at 12,
+// whether "ab" was inserted or typed over something. A line break ends a
+// word's step, as a text box does.
+bool continuesText(const Edit& last, const Edit& next)
+{
+    // Text typed where the last edit only removed starts a step of its own.
+    if (last.inserted.isEmpty() && !last.removed.isEmpty())
         return false;
-    // Typing merges when the last step only inserted and this text starts where that text ended:
-    // "ab" at 10 takes "c" at 12.
+    if (last.at + last.inserted.size() != next.at)
+        return false;
+    // Overwriting takes one character per key; a longer text or a break was a selection.
+    if (!next.removed.isEmpty() &&
+        (!isOneCharacter(next.removed) || isBreak(next.removed.front())))
+        return false;
+    return !isBreak(next.inserted.back()) &&
+           (last.inserted.isEmpty() || !isBreak(last.inserted.back()));
+}
+
+Join joinOf(const Edit& last, const Edit& next)
+{
     if (!next.inserted.isEmpty())
-        return last.removed.isEmpty() && last.at + last.inserted.size() == next.at &&
-               !isBreak(next.inserted.back()) &&
-               !(last.inserted.size() && isBreak(last.inserted.back()));
-    // Backspace: the removed text ends where the last typing ended or began.
-    if (last.inserted.isEmpty())
-        return next.at + next.removed.size() == last.at || next.at == last.at;
-    return false;
+        return continuesText(last, next) ? Join::Text : Join::Separate;
+    // A removal joins only a removal: it ends where that one began, or starts there.
+    if (!last.inserted.isEmpty())
+        return Join::Separate;
+    if (next.at + next.removed.size() == last.at)
+        return Join::Backspace;
+    return next.at == last.at ? Join::Delete : Join::Separate;
+}
+
+// Makes `last` the one edit that does what both did, in order.
+void mergeInto(Edit& last, const Edit& next, Join join)
+{
+    switch (join) {
+    case Join::Separate:
+        break;
+    case Join::Text:
+        // An overwritten character stood right after what the step had removed before.
+        last.removed += next.removed;
+        last.inserted += next.inserted;
+        break;
+    case Join::Backspace:
+        last.removed.prepend(next.removed);
+        last.at = next.at;
+        break;
+    case Join::Delete:
+        last.removed += next.removed;
+        break;
+    }
 }
 
 void apply(TextStore& store, const Edit& edit, const PageHistory::Applied& applied)
@@ -57,6 +100,7 @@
 {
     m_undone.clear();
     if (m_groupDepth > 0) {
+        // The group's first edit, or the first since its step was undone or cleared.
         if (!m_groupOpen) {
             m_done.emplace_back();
             m_groupOpen = true;
@@ -66,18 +110,13 @@
         return;
     }
     // Only a one-edit step merges, so a step built by a group is never extended by later keys.
-    if (kind == Kind::Typing && m_mergeable && !m_done.empty() && m_done.back().size() == 1 &&
-        continues(m_done.back().back(), edit)) {
+    if (kind == Kind::Typing && m_mergeable && !m_done.empty() && m_done.back().size() == 1) {
         Edit& last = m_done.back().back();
-        if (!edit.inserted.isEmpty()) {
-            last.inserted += edit.inserted;
-        } else if (edit.at + edit.removed.size() == last.at) {
-            last.removed.prepend(edit.removed); // Backspace
-            last.at = edit.at;
-        } else {
-            last.removed += edit.removed; // Delete
+        const Join join = joinOf(last, edit);
+        if (join != Join::Separate) {
+            mergeInto(last, edit, join);
+            return;
         }
-        return;
     }
     m_done.push_back(Step{std::move(edit)});
     m_mergeable = kind == Kind::Typing;
@@ -85,7 +124,8 @@
 
 void PageHistory::beginGroup()
 {
-    // Only the outermost begin resets the flag, so edits in inner groups land in the same step.
+    // Of nested begins only the outermost resets the flag, so edits in inner groups land in the
+    // same step. undo and clear reset it too, as they take the group's step away.
     if (m_groupDepth++ == 0)
         m_groupOpen = false;
 }
@@ -107,6 +147,7 @@
         applyInverse(store, *it, applied);
     const Position caret = step.front().at + step.front().removed.size();
     m_undone.push_back(std::move(step));
+    m_groupOpen = false; // an open group's next edit must not join the step before
     m_mergeable = false;
     return caret;
 }
@@ -127,6 +168,8 @@
 
 void PageHistory::clear()
 {
+    // The depth stays: whoever began a group still ends it.
+    m_groupOpen = false;
     m_done.clear();
     m_undone.clear();
     m_mergeable = false;
